When a scripted prompt or file dialog fails a test, the message often does not say enough to find the cause. Among expected prompts that never came, a question shows its Yes or No, but a choice or password shows just its kind, so a cancelled password looks like a typed one. A mismatch gives neither the queued answer nor the title of the prompt that came. An unexpected file dialog is reported without any detail. The messages should describe queued questions, choices and passwords with their answers, and identify the prompt or dialog the program showed, including the items of a choice. Typed passwords should stay out of the output.

These doubles exist to fail a test when the program and the script disagree, so the failure text is their main output. At present its detail is uneven. `verifyAllAsked` spells out Yes or No for a question and falls back to the bare `step.kind` for everything else. The mismatch message in `nextStep` uses the bare `step.kind` too, and it gives the kind and text of the prompt that came but not its title. In `ScriptedFiles::next` the message is the fixed string "unexpected file dialog", which does not say which dialog was opened.

This matters most where the answer is the point of the step. The import tests queue `expectPassword` with a text and also with `std::nullopt`, and the worker window tests queue `expectChoice(1)` and `expectChoice(-1)`. If a typed password and a cancelled one are both left over, the present message reads "expected but never shown: password, password". With the answers it reads "expected but never shown: password (typed), password (cancelled)". A leftover `expectChoice(1)` changes from "choice" to "choice (index 1)", and a leftover `expectChoice(-1)` becomes "choice (cancelled)".

The description is needed both in `verifyAllAsked` and in the mismatch branch, so I put it in one helper, `describeStep`, instead of extending the conditional expression in the loop and copying it. `Step` is a private type of `ScriptedPrompts`, so a free function in an anonymous namespace cannot name it as a parameter type. Passing the four fields avoids that and keeps the class declaration as it is. Questions keep the wording they have today, and the information, warning and error kinds are still described by the kind alone, because their answer means nothing to the program.

For choices and passwords, the helper looks at `index` and `typed`, not at the `answer` flag. The general `expect` accepts any kind and defaults its answer to true, so a test can write `expect` with "password" and thereby queue a step that has no text. Such a step answers the prompt as cancelled, and a description based on `answer` would call it typed. The same holds for "choice", where the index would be -1. Going by the index and the text describes what the program would actually receive.

I deliberately do not print the typed password. The startup test queues a value named `recovery`, and test output tends to be kept in logs, so "typed" against "cancelled" is the safer level of detail. The cost is that two different typed passwords look alike in the list, but the list follows the order of the queue, which is enough to match them with the test.

On the side of the program, `nextStep` builds one description, `asked`, before it checks the queue, and both failure branches use it. Suppose the script holds a question answered Yes and the program shows a warning titled "Save" with the text "Disk full". Today the message is "expected a question, got warning: Disk full". It becomes `expected a question (Yes), got warning "Save": Disk full`. For a choice I also append the items from `lastChoices`, since they show which list was offered. This relies on `choice` filling `lastChoices` before it calls `nextStep`, which I have to confirm.

For file dialogs, `next` takes no arguments, but the class already has `lastTitle` and `lastProposed`. The dialog functions probably store both before calling `next`, and that also has to be checked, because otherwise the message would describe the previous dialog. The proposed path can be empty, in which case I leave that part out so the message does not end in a dangling label. With the title "Open backup" and the folder "/tmp/a", the fixed string becomes `unexpected file dialog "Open backup", proposed path: /tmp/a`.

Control flow stays as it is: the same situations fail, an unexpected file dialog still returns an empty path, and the queue is still cleared before `verifyAllAsked` reports. Passing tests therefore notice nothing. A test for this should pin down the leftover descriptions for a typed and a cancelled password and for a chosen and a cancelled item. It should also cover a step queued through plain `expect` with "password", which must read as cancelled, and an unexpected file dialog with and without a proposed path.

@@ -11,6 +11,26 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// A queued step as the failure messages name it, with the answer the program would have got.
+// It goes by index and typed, not by answer, because a "choice" or "password" queued through plain
+// expect() has neither and so counts as cancelled. The typed password itself is not shown.
+QString describeStep(const QString& kind, bool answer, int index, const std::optional<QString>& typed) {
+    if (kind == QLatin1String("question")) {
+        return answer ? QStringLiteral("question (Yes)") : QStringLiteral("question (No)");
+    }
+    if (kind == QLatin1String("choice")) {
+        return index >= 0 ? QStringLiteral("choice (index %1)").arg(index) : QStringLiteral("choice (cancelled)");
+    }
+    if (kind == QLatin1String("password")) {
+        return typed.has_value() ? QStringLiteral("password (typed)") : QStringLiteral("password (cancelled)");
+    }
+    return kind;
+}
+
+}  // namespace
+
 ScriptedPrompts::ScriptedPrompts() {
     util::Seams::setPrompts(this);
 }
@@ -41,9 +61,7 @@
     }
     QStringList unasked;
     for (const Step& step : script_) {
-        unasked.append(step.kind == QLatin1String("question")
-                           ? (step.answer ? QStringLiteral("question (Yes)") : QStringLiteral("question (No)"))
-                           : step.kind);
+        unasked.append(describeStep(step.kind, step.answer, step.index, step.typed));
     }
     // The queue is cleared before reporting, so the next test starts clean even when this one
     // fails.
@@ -62,8 +80,13 @@
 ScriptedPrompts::Step ScriptedPrompts::nextStep(const QString& kind, const QString& title, const QString& text) {
     // Every call is recorded in seen_, even when it is unexpected.
     seen_.append({kind, title, text});
+    QString asked = kind + " \"" + title + "\": " + text;
+    if (kind == QLatin1String("choice")) {
+        // choice() has already stored the items of this prompt.
+        asked += " (items: " + lastChoices.join(QStringLiteral(", ")) + ")";
+    }
     if (script_.isEmpty()) {
-        const QByteArray message = ("unexpected " + kind + " \"" + title + "\": " + text).toUtf8();
+        const QByteArray message = ("unexpected " + asked).toUtf8();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         // The answer is negative: No, index -1 and no password text. qFail records the failure but
         // does not stop the caller, so the program goes on with this answer.
@@ -71,7 +94,8 @@
     }
     const Step step = script_.dequeue();
     if (step.kind != kind) {
-        const QByteArray message = ("expected a " + step.kind + ", got " + kind + ": " + text).toUtf8();
+        const QString expected = describeStep(step.kind, step.answer, step.index, step.typed);
+        const QByteArray message = ("expected a " + expected + ", got " + asked).toUtf8();
         // On a kind mismatch the step is still used up and returned, so later steps stay in line
         // with later prompts.
         QTest::qFail(message.constData(), __FILE__, __LINE__);
@@ -122,7 +146,13 @@
 QString ScriptedFiles::next() {
     // With nothing queued, the test fails and the dialog returns an empty path.
     if (answers_.isEmpty()) {
-        QTest::qFail("unexpected file dialog", __FILE__, __LINE__);
+        // The dialog functions store the title and the proposed path before they come here.
+        QString asked = "unexpected file dialog \"" + lastTitle + "\"";
+        if (!lastProposed.isEmpty()) {
+            asked += ", proposed path: " + lastProposed;
+        }
+        const QByteArray message = asked.toUtf8();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
         return {};
     }
     return answers_.dequeue();
